Converting bytes from the OEM code page 850 set to the 7-bit ASCII set, or back, can change bytes that should stay as they are. Conversions treat both kinds as the same character set, yet the bytes still go through ANSI, and codes with only a best-fit ANSI form can return as different codes. The user silently loses data in a conversion that has nothing to convert. A conversion between two kinds that use the same character table should leave every byte unchanged. Conversions between different sets, undo recording and return values should stay the same.

ConvertBytes always treats a conversion as two steps. It asks RangeHalf for the half that takes `from` to ANSI and for the half that takes ANSI to `to`, then folds them into `combined` with `combined[i] = fromAnsi[toAnsi[i]]`. It never asks whether the two kinds are really different sets, so ANSI is the pivot even when no translation is needed.

For Oem850 and Ascii7 none is needed. TableOf returns `&OemTable()` for both of them, and its comment says that the bulk translations give Ascii7 the full OEM mapping. The 7-bit restriction exists only in ByteToDisplay and TypedToByte. As far as a conversion is concerned, a byte therefore has the same meaning in both kinds, and the correct result is the byte itself.

The folded table gives that result only if `fromAnsi` undoes `toAnsi`. That holds for Mac and EBCDIC, whose halves are declared as inverse permutations, but the OEM table is declared as lossy where best fit was needed. Suppose `toAnsi` sends both 0xC4 and 0x2D to 0x2D, which is probably what a best fit does with a horizontal line character, and `fromAnsi[0x2D]` is 0x2D. Converting 0xC4 from Oem850 to Ascii7 then gives `combined[0xC4] = fromAnsi[0x2D]`, which is 0x2D. Converting back does not help, because 0x2D stays 0x2D. I have to check the exact codes against the table, but any code that does not survive the trip through ANSI is damaged in this way.

I want ConvertBytes to look up both tables first and return when they are the same one. With that, 0xC4 stays 0xC4 in both directions, whatever the OEM table holds for it. Comparing addresses is enough, because TableOf returns the address of a table obtained by reference, and each table is presumably a single object that lives as long as the program.

I could instead test for the pair Oem850 and Ascii7 by name, but that would repeat knowledge that TableOf already holds, and it would miss other cases. ConvertBytes can also be called directly with Oem850 on both sides, and today that call takes the same lossy trip. An ordinal such as 0x81 also selects the OEM table once its top bit is masked off. Comparing the tables covers these cases with one condition.

The lookup has to follow the rule of the bulk paths, so I put `TableOf(Masked(kind))` into a small helper, BulkTableOf. RangeHalf currently does this lookup itself, with a separate test for AsIs. That test is redundant, because TableOf has no case for AsIs and returns nullptr for it through `default`. RangeHalf can take the table that ConvertBytes has already found, return the requested half, and build the identity only when the pointer is null. The comparison and the fold then work from the same two pointers and cannot disagree about which table a kind uses.

Null pointers need a moment of thought, because AsIs and a kind without a table now compare as equal. Both of their halves are the identity today, so the fold rewrites each byte with itself, and returning early leaves the same bytes. If only one side is null, nothing changes either: from Mac to AsIs, `fromAnsi` is the identity and byte 0x41 becomes Mac's `toAnsi[0x41]`, as it does now. Custom has its own table, so converting between Custom and AsIs still goes through the fold, which is harmless because its halves are declared as identity.

ConvertRange raises the question of whether it should return false for such a pair, as it does when `to == from`. I leave that alone. Its declared contract lists the cases that return false, and two different kinds with a common table are not among them. Otherwise it calls `recordUndo` and returns true, and a caller may rely on that to record its step. The cost is an undo step that restores identical bytes, so I note this beside the call to ConvertBytes. Putting the check in ConvertBytes also matters because the document code calls that function directly, and a check in ConvertRange alone would leave that path lossy.

Some comments need to follow the behaviour. The description at the top of the source should mention the exception to the single-pass rewrite. The comment in TableOf should say that ConvertBytes depends on the sharing, so that nobody gives Ascii7 its own table without considering this. The remark that ANSI is the pivot for two non-AsIs sets is now true only when their tables differ.

A test should fill a buffer with the values 0 to 255, convert it from Oem850 to Ascii7 and back, and expect the original bytes after each step. Through ConvertRange, the same pair should still return true and call `recordUndo` once. A conversion from Mac to Ebcdic should still match SetToAnsi followed by AnsiToSet, which pins down the fold for different tables. It still has to be checked whether any existing test compares the OEM pair with those two separate steps, since that expectation would describe the loss itself.

@@ -4,7 +4,8 @@
  * is masked to its low 7 bits, AsIs copies, kinds without a table change nothing, and the rest
  * look each byte up in one table half. The per-character paths switch on the unmasked kind and add
  * the display and typing rules. ConvertBytes folds two directions into one table, so a range is
- * rewritten in a single pass.
+ * rewritten in a single pass. Between two kinds that share a table it changes nothing, because the
+ * way through ANSI can lose bytes.
  */
 #include "engine/core/Translation.h"
 
@@ -32,7 +33,8 @@
 
 const TranslationTable* TableOf(TranslationKind kind) {
   // Oem850 and Ascii7 share the OEM table here, so the bulk translations give Ascii7 the full OEM
-  // mapping; only ByteToDisplay and TypedToByte cut it to 7 bits.
+  // mapping; only ByteToDisplay and TypedToByte cut it to 7 bits. ConvertBytes relies on the shared
+  // address to see that there is nothing to convert between the two.
   switch (kind) {
     case TranslationKind::Oem850:
     case TranslationKind::Ascii7: return &OemTable();
@@ -41,6 +43,12 @@
     case TranslationKind::Custom: return &CustomTable();
     default: return nullptr;
   }
+}
+
+// The table that the bulk paths use for a kind, after masking its ordinal; nothing for AsIs and for
+// kinds without a table.
+const TranslationTable* BulkTableOf(TranslationKind kind) {
+  return TableOf(Masked(kind));
 }
 
 void Apply(const Half& half, const uint8_t* source, uint8_t* dest, size_t count) {
@@ -72,15 +80,14 @@
   Apply(fromAnsi ? table->fromAnsi : table->toAnsi, source, dest, count);
 }
 
-// What the in-place range helper does to each byte for one direction.
-Half RangeHalf(TranslationKind kind, bool fromAnsi) {
-  Half half;
-  // Identity first, so AsIs and kinds without a table pass bytes through unchanged when
-  // ConvertBytes folds the halves.
-  for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i);
-  const TranslationTable* table = Masked(kind) == TranslationKind::AsIs ? nullptr : TableOf(Masked(kind));
-  if (table) half = fromAnsi ? table->fromAnsi : table->toAnsi;
-  return half;
+// What one direction of a conversion does to each byte, given the table from BulkTableOf.
+Half RangeHalf(const TranslationTable* table, bool fromAnsi) {
+  if (table) return fromAnsi ? table->fromAnsi : table->toAnsi;
+  // Without a table the half is the identity, so AsIs and kinds without a table pass bytes through
+  // unchanged when ConvertBytes folds the halves.
+  Half identity;
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  return identity;
 }
 
 void TranslateRange(MemoryStream& store, TranslationKind kind, int64_t start, int64_t count, bool fromAnsi) {
@@ -182,13 +189,21 @@
 }
 
 void ConvertBytes(std::span<uint8_t> bytes, TranslationKind to, TranslationKind from) {
+  const TranslationTable* fromTable = BulkTableOf(from);
+  const TranslationTable* toTable = BulkTableOf(to);
+  // Kinds with the same table, such as Oem850 and Ascii7, give each byte the same meaning, so the
+  // bytes are already right. Going through ANSI would not be harmless: the OEM table is lossy, and
+  // a code that has only a best fit in ANSI could come back as a different code. Two kinds without
+  // a table also end here, as both of their steps would be the identity.
+  if (fromTable == toTable) return;
   // Both directions folded into one table: to ANSI from `from`, then from
-  // ANSI to `to`, each step skipped for TranslationKind::AsIs as the range helpers do.
-  const Half toAnsi = RangeHalf(from, false);
-  const Half fromAnsi = RangeHalf(to, true);
+  // ANSI to `to`. The step of a kind without a table, TranslationKind::AsIs included, is the
+  // identity.
+  const Half toAnsi = RangeHalf(fromTable, false);
+  const Half fromAnsi = RangeHalf(toTable, true);
   Half combined;
   // Example: converting from Mac to AsIs makes fromAnsi the identity, so combined[i] is Mac's
-  // toAnsi[i]. For two non-AsIs sets, ANSI is the pivot between them.
+  // toAnsi[i]. For two sets with different tables, ANSI is the pivot between them.
   for (int i = 0; i < 256; ++i) combined[i] = fromAnsi[toAnsi[i]];
   Apply(combined, bytes.data(), bytes.data(), bytes.size());
 }
@@ -202,6 +217,8 @@
   // recordUndo runs before any byte changes, so an exception from it leaves the range as it was
   // and propagates.
   if (recordUndo) recordUndo();
+  // Two different kinds that share a table still count as a conversion here: the step is recorded
+  // and the result is true, although ConvertBytes leaves the bytes as they are.
   ConvertBytes({store.Memory() + start, static_cast<size_t>(count)}, to, from);
   return true;
 }
